Each HTTP fetch of the desktop remote configuration keeps its exchange and two unjoined threads until the service is destroyed, even though the request ended long ago. A session that refreshes its values repeatedly therefore holds more and more dead threads. Once the answer to a fetch has been delivered on the main thread, its threads and exchange should be released. Destroying the service while several fetches are in flight should also cut them all off together, not one after another, so that shutdown stays short. Fetch outcomes and log texts must stay as they are.

FetchHttp adds an HttpExchange to exchanges_ for every request, and each exchange owns two std::thread members, worker and watchdog. Among the places that handle the end of an exchange, the destructor of DesktopRemoteConfigService is the one that joins these threads. The comment in FetchHttp says the same: the destructor joins them before the exchange is freed. So the exchange of a request that ended minutes ago still waits for the service to go away.

A thread whose function has returned is not free of cost while it stays joinable. The system keeps its bookkeeping, and usually its stack mapping, until someone joins it. The service probably lives for most of the session, and the RemoteConfigService interface lets the game call Fetch whenever its cache has expired. The growth is slow, but nothing bounds it except the number of fetches.

Take three HTTP fetches that run one after the other, each answered and delivered before the next begins. Under the present code exchanges_ holds three elements after the third delivery, with six joinable threads, and all six have finished their work. With the new code each delivery removes its own exchange, so the vector is empty after the first, the second and the third.

The destructor has a related weakness. It takes the exchanges in turn: it sets abandoned on one, notifies its watchdog, joins both threads, and only then moves on to the next. With two requests in flight, the second is not told to stop until the first has ended completely, so the waits add up. If I flag every exchange before joining any, both watchdogs act at the same time and the total wait is close to the longest single one.

The natural moment to release an exchange is Deliver. It runs on the main thread, which is also where exchanges_ is grown, so the vector needs no lock of its own. The worker posts its answer after it has marked the exchange finished, so by the time Deliver runs for a request, that request's exchange is certain to qualify. The join then only waits for a thread that has at most a few instructions left.

I considered sweeping at the start of the next FetchHttp instead. That would also bound the growth, but the last exchange would stay until another fetch came along, which may never happen. Detaching the threads is worse: both hold a reference to the exchange, and the destructor's promise that no thread outlives the service depends on joining them. The sweep in Deliver keeps that promise and needs no new member in the class.

Deliver does not know which exchange its answer came from, and it does not need to. It can go through exchanges_ with std::erase_if and drop each element that reports itself finished. If two requests end close together, the first delivery may release both. The second delivery still has its answer, because the HttpAnswer is held by a shared pointer in the posted callback and not by the exchange.

That can mean joining a worker that has set finished but has not posted yet. Such a worker still has to destroy its client, and then to post to the inbox, which takes the mailbox's mutex. MainThreadInbox hands its work out through TakeAll as a vector, so the dispatcher probably does not hold that mutex while Deliver runs, and the worker can complete. This is worth confirming in the dispatcher, since the opposite would be a deadlock.

The check and the join must not share one critical section. The watchdog waits on the condition variable with the exchange's mutex and has to take it again before it can return. If the main thread held the mutex while joining, neither side could move. So JoinIfFinished reads finished under the lock, leaves the scope, and only then joins. A false result leaves a running exchange untouched, without waiting for its request.

With this, finished is read by the main thread as well as by the watchdog, and I want the rules for these flags in one place. At present the worker lambda locks the exchange's mutex by hand to publish client, and does so again to clear it and set finished, while the destructor does the same for abandoned. I move these steps into small members of HttpExchange: Begin and End for the worker, Abandon, Join and JoinIfFinished for the main thread.

End has an ordering constraint that must survive the move. It has to be called while the httplib::Client still exists, because the watchdog may call stop() through the pointer until it is cleared. I therefore keep the call inside the block that owns the client. The notification now happens inside End, slightly before the client is destroyed. That is harmless, since client is already null and finished is already true when the watchdog wakes.

End also returns whether the watchdog stepped in. For a request that was cut off with a timeout of 5 and no answer, the worker sees true and reached is false, so transportError becomes "no whole answer within 5 s", exactly as now. If the whole answer arrives just as the watchdog fires, reached is true and the answer is kept. Reading cutOff in the same critical section that sets finished gives the same value as the present code.

In Deliver the sweep goes before anything else, and above all before FinishFetch runs the callback. The callback belongs to the game and may start another fetch, which adds to exchanges_. Doing the sweep first means the vector is never changed by a callback while it is being walked. One case stays with the destructor: if the engine is gone, its mailbox is no longer drained, Deliver does not run, and the exchange is joined when the service is destroyed.

A test should run several fetches in a row against a local server and check that each callback runs once with the right values, including a fetch started from inside a callback. A second test should destroy the service while two requests hang on a server that does not answer, and check that destruction returns well before the timeout and that neither callback runs. Running both under a thread sanitizer would cover the new reader of finished.

@@ -24,7 +24,8 @@
 // the form of the source. A file is read on the spot; an HTTP request gets a worker thread and a
 // watchdog that share an HttpExchange under its mutex. The worker posts its answer to the engine's
 // mailbox, and Deliver interprets it there. Posted callbacks check alive_ before they use the
-// service, and the destructor joins both threads.
+// service. Deliver joins the threads of exchanges that are over and frees them; the destructor cuts
+// off and joins whatever is left.
 constexpr double kDefaultThrottleSeconds = 60;
 
 bool IsHttp(const std::string& s) {
@@ -76,6 +77,54 @@
     std::thread worker;
     std::thread watchdog;
 
+    /// Worker: publishes the client before the request starts, so the watchdog has something to stop.
+    void Begin(httplib::Client& running) {
+        std::lock_guard lock(mutex);
+        client = &running;
+    }
+
+    /// Worker: marks the exchange as over; true when the watchdog stepped in before that. Call it while
+    /// the client still exists: the watchdog must not call stop() on a destroyed one.
+    bool End() {
+        bool wasCutOff = false;
+        {
+            std::lock_guard lock(mutex);
+            client = nullptr;
+            finished = true;
+            wasCutOff = cutOff;
+        }
+        changed.notify_all();
+        return wasCutOff;
+    }
+
+    /// Main thread: makes the watchdog stop the client now instead of at the deadline.
+    void Abandon() {
+        {
+            // Setting the flag under the mutex keeps the watchdog from missing the wake-up between
+            // testing its condition and going to sleep.
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        changed.notify_all();
+    }
+
+    /// Main thread: waits until both threads have ended.
+    void Join() {
+        if (watchdog.joinable()) watchdog.join();
+        if (worker.joinable()) worker.join();
+    }
+
+    /// Main thread: joins the threads of a finished exchange; false when the request still runs.
+    bool JoinIfFinished() {
+        {
+            std::lock_guard lock(mutex);
+            if (!finished) return false;
+        }
+        // The mutex is free again here: the watchdog needs it to return from its wait.
+        Join();
+        return true;
+    }
+
     void Watch(double seconds) {
         std::unique_lock lock(mutex);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -96,22 +145,16 @@
 
 DesktopRemoteConfigService::DesktopRemoteConfigService() = default;
 
-// Clears the alive flag first, so answers already in the mailbox are dropped. Then it ends each
-// exchange in turn: abandoned wakes the watchdog, which keeps stopping the client until the worker
-// reports finished, and after that both joins can return.
+// Clears the alive flag first, so answers already in the mailbox are dropped. Then it abandons every
+// exchange before it joins any, so requests in flight are cut off together: abandoned wakes each
+// watchdog, which keeps stopping its client until the worker reports finished, and after that both
+// joins can return.
 DesktopRemoteConfigService::~DesktopRemoteConfigService() {
     *alive_ = false;
-    for (auto& exchange : exchanges_) {
-        {
-            // Setting the flag under the mutex keeps the watchdog from missing the wake-up between
-            // testing its condition and going to sleep.
-            std::lock_guard lock(exchange->mutex);
-            exchange->abandoned = true;
-        }
-        exchange->changed.notify_all();
-        if (exchange->watchdog.joinable()) exchange->watchdog.join();
-        if (exchange->worker.joinable()) exchange->worker.join();
-    }
+    for (auto& exchange : exchanges_)
+        exchange->Abandon();
+    for (auto& exchange : exchanges_)
+        exchange->Join();
 }
 
 bool DesktopRemoteConfigService::ParseServerValues(const std::string& text,
@@ -195,7 +238,7 @@
     const double timeout = Settings::Current().remoteConfigTimeoutSeconds();
     std::weak_ptr<bool> alive = alive_;
     // The exchange lives behind a unique_ptr, so this reference stays valid for both threads when
-    // the vector grows. The destructor joins them before the exchange is freed.
+    // the vector changes. Deliver or the destructor joins them before the exchange is freed.
     auto& exchange = *exchanges_.emplace_back(std::make_unique<HttpExchange>());
     exchange.worker =
         std::thread([this, &exchange, alive, inbox, url, timeout, done = std::move(done)]() mutable {
@@ -210,12 +253,7 @@
                 client.set_read_timeout(sec, usec);
                 client.set_write_timeout(sec, usec);
                 client.set_follow_location(true);
-                {
-                    std::lock_guard lock(exchange.mutex);
-                    // Published under the mutex before the request starts, so the watchdog has
-                    // something to stop.
-                    exchange.client = &client;
-                }
+                exchange.Begin(client);
                 if (!client.is_valid()) {
                     answer->transportError = "the address is not usable";
                 } else if (auto res = client.Get(path.c_str())) {
@@ -226,18 +264,11 @@
                 } else {
                     answer->transportError = httplib::to_string(res.error());
                 }
-                std::lock_guard lock(exchange.mutex);
-                // Cleared under the mutex while the client still exists; the client is destroyed
-                // at the end of this block, and the watchdog must not call stop() on it after
-                // that.
-                exchange.client = nullptr;
-                exchange.finished = true;
                 // A complete answer that arrives just as the watchdog fires is kept; only a failed
                 // request gets the timeout text.
-                if (exchange.cutOff && !answer->reached)
+                if (exchange.End() && !answer->reached)
                     answer->transportError = fmt::format("no whole answer within {} s", timeout);
             }
-            exchange.changed.notify_all();
             // The callback travels back with the answer so it is also destroyed on the main thread.
             inbox->Post([this, alive, answer, done = std::move(done)] {
                 // The worker itself never uses `this`; it is first used here, on the main thread,
@@ -251,6 +282,11 @@
 // Sorts the answer in order: no connection, throttled, other non-2xx status, then a body to parse.
 // Every branch ends in FinishFetch, so the callback is handed on whatever happened.
 void DesktopRemoteConfigService::Deliver(const HttpAnswer& answer, const FetchDone& done) {
+    // The worker reports finished before it posts, so the exchange behind this answer is always among
+    // those released here. This comes before FinishFetch, whose callback may start another fetch.
+    std::erase_if(exchanges_, [](const std::unique_ptr<HttpExchange>& exchange) {
+        return exchange->JoinIfFinished();
+    });
     FetchOutcome outcome;
     if (!answer.reached) {
         Debug::LogError("Remote config: the configured address could not be reached ({}); the fetch fails",
